A message box that grows for a long text assumes that its layout leaves the text and the answer buttons where they are when the window gets taller. If a layout anchors them vertically, for example to the bottom edge, they move or grow twice, so a button can end up below the edge of the box and the text can run over the buttons. After growing, the text should keep its top and gain exactly the added height. Each button should keep its size and sit lower by that same height, whatever its anchors. Boxes from layouts without vertical anchors should look as they do now.

FitText handles a text that needs more height than view_text offers. It works out grow, the smaller of the room left on the screen and the missing text height. It then makes the text taller by grow, moves each button named in kButtons down by grow, and finally calls window->SetBounds with a bottom edge that is lower by grow. The order of these steps is where the trouble lies.

Window::SetBounds resizes the root panel along with the window, and a panel lays out its children by their anchors when its size changes. An element whose vertical mode is kAnchorFar keeps its distance to the parent's bottom edge, and one with kAnchorGrow keeps its distances to both edges. FitText has already applied the full change by hand at that point, so the layout pass applies the same change again to any element with such an anchor.

Take the numbers in the comment above grow: 600 of room, and a text 150 high in a place of 90, so grow is 60. Suppose the box is 160 high and butn_ok lies at y 120, is 24 high and uses kAnchorFar vertically. Today SetLocalPos puts the button at 180, and SetBounds then makes the box 220 high. The anchor keeps the distance the button has at that moment, so it lands at 240, which is below the bottom edge of the box. The person sees a box without its button.

The text has the same problem. With kAnchorGrow, view_text goes from 90 to 150 by hand and from 150 to 210 when the root grows, so it probably runs over the row of buttons. Without any anchors the present code is right: the button ends at 180 and the text is 150 high, because the root's growth leaves both alone.

Swapping the two steps while keeping the relative moves would not help. If the window grew first and the button then moved by grow from wherever it was, the anchored button would still travel 120 instead of 60. The target has to be fixed before the window changes, and the elements have to be brought to that target afterwards. That way it does not matter how much of the movement the anchors have already done.

I considered reading GetAnchor2 and skipping the manual step for elements that are anchored. That needs a separate answer for each mode, since kAnchorCentre moves an element by only half of the growth and kAnchorStretch changes its size. It would also miss a button inside a nested panel that is itself anchored to the bottom, because the button's own mode would then say nothing. Clearing the anchors would work for a single layout pass, but it would alter how the layout behaves from then on. Comparing against a target needs none of these cases.

The target is best expressed in window coordinates. Both view_text and the buttons are found with a nested search, so GetLocalPos gives a position in the immediate parent, which may itself have moved. GetPos gives the top-left in the window's surface. I therefore record the GetPos top and the size of each element in a small struct, ElementPlace. After the resize, PutAt restores the size, compares the recorded top with the current one, and shifts the local position by the difference. Shifting by a difference is valid in any parent, because panels only translate their children.

The size is restored before the position. In the example, PutAt finds butn_ok already at 180 after the window has grown and leaves it there. A button without anchors is still at 120 and gets the missing 60. For the anchored text the height is already 150, so there is nothing to set. A text without anchors goes from 90 to 150 as before. Recording the size of the buttons as well costs nothing, and it keeps a button with kAnchorGrow from becoming 60 taller.

Some things must stay as they are. The early return for grow <= 0 comes before any element is touched, so a short text, or a window with no room left on the screen, leaves the layout untouched. The limit still applies: with only 40 of room, the text gains 40 and the buttons move by 40. All four names in kButtons are still handled, whether shown or hidden, and a name missing from the layout is still skipped. The final bounds of the window are the same.

This matters because the layout is not fixed. ShowMessageBox is also reached with layout names that the ordering and video parts of the program pass in, so a box may be built from a layout with different anchors than the usual one. Whether any of today's layout files anchor these elements vertically still has to be checked. The calculation should not depend on the answer, since a layout author would reasonably expect a bottom anchor to be safe.

The change stays inside this source file. The struct and its two helpers are only needed by FitText, so they belong in the unnamed namespace next to kButtons, and the header can remain as it is. The list of recorded places is a std::vector, which calls for including its header directly. The comments at the top of the file and above FitText should explain why the window grows first, because the order looks arbitrary otherwise and could easily be reversed later.

A test should build a small layout with view_text and butn_ok and show a text that is clearly too long for its place. It should compare the button's shift and the text's added height with the growth of the window, and repeat this with vertical modes kAnchorNone, kAnchorFar, kAnchorCentre and kAnchorGrow. All of them should give the same result. A further case with the button inside a nested panel anchored to the bottom would pin down the use of window coordinates, and a short text should leave every position unchanged.

@@ -2,15 +2,17 @@
  * Shows the program's modal message boxes and returns the person's answer. The QMessageBox
  * overloads load the text and the cached title and go through QimMessageBox to ShowMessageBox,
  * which stores text, title and style, creates the dialog and runs it. InitUI then shows the
- * buttons and icon the style asks for, and FitText makes room for a long text. A click, Return or
- * Escape ends the box. Where layouts, title and help come from is one shared MessageBoxSource, to
- * be set before the first box that should use it.
+ * buttons and icon the style asks for, and FitText makes room for a long text: the window grows
+ * first and the text and buttons are put in place afterwards, so that the anchors of a layout do
+ * not move them a second time. A click, Return or Escape ends the box. Where layouts, title and
+ * help come from is one shared MessageBoxSource, to be set before the first box that should use it.
  */
 #include "app/shell/framework/message_box.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/framework/map_handler.h"
 #include "app/shell/framework/qim_app.h"
@@ -54,6 +56,28 @@
 }
 
 const char* const kButtons[] = {"butn_ok", "butn_yes", "butn_no", "butn_cancel"};
+
+// An element with the top it has, or is to have, in window coordinates, and its size.
+struct ElementPlace {
+  qim::Element* element;
+  int32_t top;
+  qim::Size size;
+};
+
+ElementPlace PlaceOf(qim::Element& element) {
+  return {&element, element.GetPos().y, element.GetLocalSize()};
+}
+
+// Brings the element to its place from wherever the anchors have taken it. The top is compared in
+// window coordinates, because a panel around the element may have moved as well.
+void PutAt(const ElementPlace& place) {
+  qim::Element& element = *place.element;
+  if (element.GetLocalSize() != place.size) element.SetLocalSize(place.size);
+  const int32_t missing = place.top - element.GetPos().y;
+  if (missing == 0) return;
+  const qim::Point at = element.GetLocalPos();
+  element.SetLocalPos({at.x, at.y + missing});
+}
 
 // The low four bits of the style choose the buttons: 0 is OK, 1 is OK and Cancel, 3 is Yes, No and
 // Cancel, 4 is Yes and No.
@@ -139,13 +163,15 @@
 }
 
 // A text of more lines than its place holds makes the box taller, as far as the screen allows,
-// and the buttons move down with it.
+// and the buttons move down with it. Growing the window lays out its elements by their anchors, so
+// the places they are to have are worked out before that and given to them after it. The result is
+// then the same for every vertical anchor.
 void CQimMessageBox::FitText() {
   qim::Window* window = GetWindow();
   qim::Panel* catalog = GetCatalog();
   qim::Element* text = catalog ? catalog->Find("view_text", true) : nullptr;
   if (!window || !text) return;
-  const qim::Size place = text->GetLocalSize();
+  ElementPlace textPlace = PlaceOf(*text);
   const qim::Rect bounds = window->GetBounds();
   const qim::Rect screen = qim::Application::Get().GetBackEnd().AvailableScreenBounds();
   // The room may be negative for a window taller than the screen; grow is then negative too and
@@ -153,16 +179,23 @@
   const int32_t room = (screen.bottom - screen.top) - (bounds.bottom - bounds.top);
   // With 600 of room and a text 150 high in a place of 90, the box grows by 60. With only 40 of
   // room it grows by 40.
-  const int32_t grow = std::min(room, qim::render::WrappedTextHeight(text_, place.width) - place.height);
+  const int32_t grow =
+      std::min(room, qim::render::WrappedTextHeight(text_, textPlace.size.width) - textPlace.size.height);
   if (grow <= 0) return;
-  text->SetLocalSize({place.width, place.height + grow});
+  // The text keeps its top and gets taller; the buttons keep their size and get lower.
+  std::vector<ElementPlace> places;
+  textPlace.size.height += grow;
+  places.push_back(textPlace);
   for (const char* name : kButtons) {
     if (qim::Element* button = catalog->Find(name, true)) {
-      const qim::Point at = button->GetLocalPos();
-      button->SetLocalPos({at.x, at.y + grow});
+      ElementPlace buttonPlace = PlaceOf(*button);
+      buttonPlace.top += grow;
+      places.push_back(buttonPlace);
     }
   }
   window->SetBounds({bounds.left, bounds.top, bounds.right, bounds.bottom + grow});
+  // An anchored element may have come part of the way, or all of it, with the window.
+  for (const ElementPlace& place : places) PutAt(place);
 }
 
 void CQimMessageBox::RegisterCallBacks() {
